The three command line checks in the TaskCommandLine test each spell out the whole expected text, including the same runner, configuration and log paths. That hides what sets each case apart. Have those shared parts stated once, while every comparison stays exact.

The test already holds the three paths in `runner`, `cfg` and `log` and passes them to `BuildTaskCommandLine`. The expected texts then repeat all three as escaped literals, once per expectation. The cases differ in the task and in what stands between the log file and `-v`, but a reader has to find that inside long strings full of `\"` and `\\`. Changing one of the paths means changing its declaration and three literals as well.

I build the expected text in a small local lambda that takes the task and the options, and that uses `runner`, `cfg` and `log` for the paths. This loses no strictness. The inputs and the expected text still have to agree character for character, so a builder that altered a path, dropped a quote or moved `-v` would still fail. A table of cases like those common in parameterised tests would also work, but the optional target and result arguments would make its rows harder to read than the present calls, so I keep the three separate `EXPECT_EQ` statements and their comments.

For the task `select` without target and result, the literal today ends in the quoted log path followed by ` -v`. With the lambda, the options are an empty string, so the log path's closing quote is again followed directly by ` -v`. For the target `\\` in the last case, the options are ` --target ""`, which gives the same text as the present literal. The options carry their own leading blank, because otherwise the first case would end up with two blanks before `-v`. The comment on the lambda says so.

The expected target in the `install now` case has to stay a literal. The input there ends in two backslashes and the expected text has none, so deriving one from the other would repeat the trimming that the test is meant to check. The quotes also stay in the lambda and are not added to the path variables, since quoting is the builder's job.

@@ -206,24 +206,25 @@
     const BWWString runner = W("C:\\Windows\\Installer\\{G}\\BW-Fenrix.exe");
     const BWWString cfg = W("C:\\Program Files\\Ravix\\App\\setup.cfg");
     const BWWString log = W("C:\\Temp\\fenrix.log");
+    // The whole expected text around the three paths above. The options are what stands between the
+    // log file and -v; they bring their own leading blank.
+    const auto expected = [&](const char* task, const char* options)
+    {
+        return W("\"") + runner + W("\" task ") + W(task) + W(" --cfg \"") + cfg + W("\" --logfile \"") + log + W("\"") +
+               W(options) + W(" -v");
+    };
     // Without a target or result path their options are left out altogether. The three paths are
     // quoted but the task is not, and -v comes last.
-    EXPECT_EQ(BuildTaskCommandLine(runner, cfg, W("select"), log, std::nullopt, std::nullopt),
-              W("\"C:\\Windows\\Installer\\{G}\\BW-Fenrix.exe\" task select --cfg \"C:\\Program Files\\Ravix\\App\\setup.cfg\" "
-                "--logfile \"C:\\Temp\\fenrix.log\" -v"));
+    EXPECT_EQ(BuildTaskCommandLine(runner, cfg, W("select"), log, std::nullopt, std::nullopt), expected("select", ""));
     // The blank in "install now" stays unquoted, so the runner sees two arguments. Both trailing
     // backslashes of the target are cut, because a backslash right before the closing quote would
     // escape that quote when the runner splits its command line.
     EXPECT_EQ(BuildTaskCommandLine(runner, cfg, W("install now"), log, W("C:\\Program Files\\Ravix\\App\\\\"),
                                    W("C:\\Temp\\{C}\\App\\result.xml")),
-              W("\"C:\\Windows\\Installer\\{G}\\BW-Fenrix.exe\" task install now --cfg \"C:\\Program Files\\Ravix\\App\\setup.cfg\" "
-                "--logfile \"C:\\Temp\\fenrix.log\" --target \"C:\\Program Files\\Ravix\\App\" --result "
-                "\"C:\\Temp\\{C}\\App\\result.xml\" -v"));
+              expected("install now", " --target \"C:\\Program Files\\Ravix\\App\" --result \"C:\\Temp\\{C}\\App\\result.xml\""));
     // A target made up only of backslashes is cut down to nothing, yet the option itself is still
     // passed.
-    EXPECT_EQ(BuildTaskCommandLine(runner, cfg, W("t"), log, W("\\\\"), std::nullopt),
-              W("\"C:\\Windows\\Installer\\{G}\\BW-Fenrix.exe\" task t --cfg \"C:\\Program Files\\Ravix\\App\\setup.cfg\" "
-                "--logfile \"C:\\Temp\\fenrix.log\" --target \"\" -v"));
+    EXPECT_EQ(BuildTaskCommandLine(runner, cfg, W("t"), log, W("\\\\"), std::nullopt), expected("t", " --target \"\""));
 }
 
 TEST(RelativePaths, StayInsideTheirBaseFolder)
